A sheet dialog always takes the full size of its sheet and has no scroll bars. When the sheet is larger than the work area, the window runs past the screen edge and its bottom rows and button row cannot be reached. Such a dialog should stay within the work area and let the user scroll the sheet. Dialogs whose sheet fits should keep their size and show no scroll bars.

At present `fitPanelToSheet` sets `container_` to exactly `RequiredWidth()` by `RequiredHeight()` and never compares that size with the screen. The constructor also switches both of the grid's scroll bars off, on the assumption that the whole sheet is always in view. On a low screen, or with a long sheet, the assumption fails. The later `centredOnWorkArea` call only moves the window. It pushes the window off the bottom edge first and then back onto the top edge, so an oversized dialog hangs over the bottom, which is where the buttons are. The user cannot resize the window to get them back.

The limit belongs in `fitPanelToSheet`, because the window is already shown at that point and its frame can be measured. I take the difference between `frameGeometry().size()` and `container_->size()` as the space needed around the sheet, and subtract it from the area that `workAreaOf(owner_)` returns. Wrapping the sheet in a `QScrollArea` would be another way, but the grid already scrolls by cells and keeps its fixed rows in place. A second scroller around it would lose that, so I let the grid use its own bars.

A scroll bar takes space from the other direction. If only the height is too large, a vertical bar inside an unchanged width would cover part of the last column, so the container grows by the bar's extent where there is room. That growth can itself make the sheet too wide, and a horizontal bar can in turn make it too high. The height check is therefore repeated once a horizontal bar is needed. A direction that fits keeps `Qt::ScrollBarAlwaysOff`.

Take a work area of 1280 by 680, 40 by 90 pixels around the container and a 16-pixel scroll bar. A sheet that needs 500 by 900 now gives a window 990 pixels high, 310 more than the work area has. With the limit, the room is 1240 by 590, the container becomes 516 by 590 with a vertical bar, and the window is exactly 680 high. A sheet of 500 by 300 gets a 500 by 300 container without bars, both before and after.

The centring needs the final frame size immediately. `container_` sits in the layout of `panel_`, and Qt normally passes a size change in a child widget's layout up through a posted event. Calling `activate()` on the dialog's layout alone therefore probably leaves the old size in place for a moment, so I activate the panel's layout first. The information and language windows both open through `ShowOverOwner`, so both get the limit. It still has to be checked that the sheet's panels follow a container smaller than the sheet. Tests should pin down a fitting sheet with unchanged size and both bars off, a sheet that is only too high, and one whose width overflows only because of the vertical bar.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 SheetDialog::SheetDialog(QWidget *owner, const std::string &caption, cmcGTex &texts,
@@ -33,7 +34,8 @@
     sheet_ = std::make_unique<cuiSheet>(container_, nullptr, 0, 0, texts, sheetKey, images);
     sheet_->Show();
     if (cuiGrid *grid = sheet_->Grid()) {
-        // Scroll bars are off because the container is sized to the whole sheet.
+        // Scroll bars are off while the container has room for the whole sheet;
+        // fitPanelToSheet allows them for a sheet larger than the work area.
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The grid takes keys itself, so the filter catches Escape there.
@@ -74,10 +76,34 @@
 }
 
 // The sheet measures its chrome from its laid-out panels, which only a shown
-// window has.
+// window has. A sheet too large for the work area is cut to it and scrolls.
 void SheetDialog::fitPanelToSheet()
 {
-    container_->setFixedSize(sheet_->RequiredWidth(), sheet_->RequiredHeight());
+    const WorkArea area = window_geometry::workAreaOf(owner_);
+    // The window frame, the panel's border and the button row.
+    const QSize around = frameGeometry().size() - container_->size();
+    const QSize room(area.right - area.left - around.width(),
+                     area.bottom - area.top - around.height());
+    const int width = sheet_->RequiredWidth();
+    const int height = sheet_->RequiredHeight();
+
+    // A scroll bar takes room from the other direction, which may then need one too.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool vertical = height > room.height();
+    const bool horizontal = width + (vertical ? bar : 0) > room.width();
+    if (horizontal)
+        vertical = height + bar > room.height();
+
+    if (cuiGrid *grid = sheet_->Grid()) {
+        grid->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+        grid->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+    }
+    const QSize wanted(width + (vertical ? bar : 0), height + (horizontal ? bar : 0));
+    container_->setFixedSize(wanted.boundedTo(room));
+    // The panel's layout first: the dialog's layout learns the new size from it.
+    panel_->layout()->activate();
     layout()->activate();
 }
 
